A sheet is drawn true to scale so that lengths can be taken off the print with a ruler, but the PDF we produce says nothing about how it should be printed. A viewer whose print dialog starts with "fit to page" therefore shrinks the sheet a little, and every length measured on the paper is wrong without any warning. The PDF should ask viewers to print it at its actual size by default. The page, its title and what is drawn on it must stay as they are, and the SVG output is not affected.

PdfPage hands a QPdfWriter the buffer, sets creator, title and resolution, lets the draw callback paint, and returns the bytes exactly as the writer leaves them. The resolution is sheet::sheetDotsPerInch, which is 2540, so one unit is a hundredth of a millimetre and the page content is true to scale. The file itself is right; what goes wrong happens later, when somebody prints it.

Many print dialogs scale a page to the printable area unless told otherwise. If the factor is 96 percent, a line of 100 mm comes out as 96 mm, and nothing on the paper says so. For a picture that hardly matters, but a sheet that is meant to be measured loses its purpose. PDF has an entry for exactly this case: the document catalog may hold a ViewerPreferences dictionary whose PrintScaling key is None, and a viewer that honours it opens its print dialog with no scaling selected. It is only a default, so the user can still choose to fit the page.

The setters used in PdfPage do not cover viewer preferences, and as far as I know QPdfWriter has no setter for them at all. The entry therefore has to go into the finished bytes. Inserting it into the existing catalog would move every object behind it, and each of their offsets in the cross-reference table would then have to be rewritten. The PDF format offers a gentler way, the incremental update: a newer version of one object goes after the end of the file, followed by a short cross-reference section and a trailer whose Prev key points back at the older table. None of the bytes that the writer produced change.

I put this in PrintedAtActualSize, a function in the anonymous namespace. It takes the last trailer, reads the catalog's object number from its Root entry, and reads the offset of the present table after startxref. ObjectOf then fetches the catalog's text by that number, and NumberAfter does the small parsing job for both numbers. Searching for the catalog through the Root entry is safer than assuming a fixed object number, because the writer's numbering depends on what it writes before the catalog.

An example with made-up but consistent values shows the effect. Say the writer produces 12000 bytes, the catalog is object 3, startxref gives 11500, and the catalog reads as a dictionary with Type Catalog and Pages 4 0 R, which takes 49 bytes from its object number to its endobj line. Today PdfPage returns those 12000 bytes, and a viewer finds no printing preference in object 3.

With the new lines the first 12000 bytes are the same. The second version of object 3 starts at offset 12000 and takes 94 bytes, because the preference line adds 45. The new cross-reference section therefore starts at 12094. It has the subsection header "3 1" and one entry, 0000012000 with generation 00000, and the trailer gains "/Prev 11500". The file ends with startxref 12094 and the end marker. A viewer reads the newest table first, finds object 3 at 12000, and follows Prev for every other object.

Some details of the format need care. An entry of the table must be exactly 20 bytes long, so the offset is padded with zeros to ten digits and the line ends with a space and a newline. The trailer's Size stays correct because no object number is new. Copying the old trailer whole also carries over the Info entry, and so the title, and any file identifier it holds, which would be easy to forget if I composed a fresh trailer by hand.

The function depends on the way the writer lays out its text: a classic trailer, and "/Type /Catalog" on a line of its own. Qt writes it like that to my knowledge, but it is not a promise of its interface. So when a piece is not found, the function returns the file as it came. An empty array from a painter that never became active takes the same path. Losing the hint is acceptable, whereas refusing an otherwise good export because of it is not. A catalog that already has ViewerPreferences is left alone too, since a second entry under the same key would make the dictionary ambiguous.

The order of events in PdfPage matters more than before. The trailer exists only once the painter has ended, and the painter and the writer both end at the closing brace of the inner scope. The call stands after that brace, and I say so in a comment where the scope opens, because moving the call inside would make it silently find no trailer and return the file unmarked.

PrintScaling came with PDF 1.6, while the writer's default is probably version 1.4. Readers ignore catalog keys that they do not know, so an older reader behaves as it does today, and I see no reason to raise the declared version. SVG has no comparable setting, so that path has nothing to gain here.

Doing this in PdfPage means that whatever is made through it carries the preference. The benchmark calls PdfPage directly, so it will also measure the few searches and the copy of the bytes, which should be small next to painting the page. The plot and polygon exports call PdfOfSheet, which probably goes through PdfPage; that is worth confirming in a test. The sheet preview uses only PrepareSheetPainter and is unaffected. No signature changes.

A test should make a PDF of a simple sheet and check that it contains "/PrintScaling /None", that the number after the last startxref is the offset of an "xref" line, and that the entry in that section points at the catalog's object line. It should also check that the Prev value leads to the earlier table. Loading the result in a PDF reader library and comparing page count, page size and title would guard against a file that satisfies the text checks but does not open.

@@ -2,7 +2,8 @@
  * Renders a sheet drawing into in-memory PDF or SVG bytes. Each path opens a QBuffer over a byte
  * array, puts a paint device on it, prepares a painter with PrepareSheetPainter and gives the
  * drawing a PainterCanvas. The PDF page matches the paper's size and orientation with no margins
- * at sheetDotsPerInch. The SVG comes from the loaded module's generator, with its size in sheet
+ * at sheetDotsPerInch, and the finished file asks viewers to print it at its actual size, since a
+ * sheet is true to scale. The SVG comes from the loaded module's generator, with its size in sheet
  * units and its viewBox in millimetres.
  */
 #include "plan_export/sheet_documents.h"
@@ -25,6 +26,10 @@
 // Lines a quarter of a millimetre wide, as a draughtsman's thin pen.
 constexpr int penWidth = sheet::sheetUnitsPerMillimetre / 4;
 
+// The entry of a PDF's catalog that has print dialogs start without fitting the page to the
+// printer's margins, which would falsify every length on the paper.
+constexpr char actualSizePreference[] = "/ViewerPreferences << /PrintScaling /None >>\n";
+
 // A4, and any value the cases do not name, gives A4.
 QPageSize PageSizeOf(sheet::PaperSize size)
 {
@@ -37,6 +42,68 @@
         break;
     }
     return QPageSize(QPageSize::A4);
+}
+
+// The whole number right after the last key in the text, or -1 where there is none.
+qlonglong NumberAfter(const QByteArray& text, const QByteArray& key)
+{
+    const qsizetype keyAt = text.lastIndexOf(key);
+    if (keyAt < 0)
+        return -1;
+    const qsizetype begin = keyAt + key.size();
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    bool isNumber = false;
+    const qlonglong number = text.mid(begin, end - begin).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// The PDF object of that number, from its number to its endobj line, or nothing where the file
+// has no such object.
+QByteArray ObjectOf(const QByteArray& pdf, qlonglong number)
+{
+    const QByteArray head = '\n' + QByteArray::number(number) + " 0 obj\n";
+    const QByteArray tail = "endobj\n";
+    const qsizetype headAt = pdf.indexOf(head);
+    const qsizetype tailAt = headAt < 0 ? -1 : pdf.indexOf(tail, headAt);
+    if (tailAt < 0)
+        return QByteArray();
+    const qsizetype begin = headAt + 1;
+    return pdf.mid(begin, tailAt + tail.size() - begin);
+}
+
+// The finished PDF with actualSizePreference in its catalog. QPdfWriter has no setting for it, so
+// the catalog is written once more behind the file, as an incremental update that leaves every
+// byte before it in place. A file not laid out as expected comes back as it is: it lacks only the
+// preference.
+QByteArray PrintedAtActualSize(const QByteArray& pdf)
+{
+    const qsizetype trailerAt = pdf.lastIndexOf("trailer\n");
+    const qsizetype startAt = pdf.lastIndexOf("startxref\n");
+    if (trailerAt < 0 || startAt < trailerAt)
+        return pdf;
+    QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
+    const qlonglong root = NumberAfter(trailer, "/Root ");
+    const qlonglong previousTable = NumberAfter(pdf, "startxref\n");
+    QByteArray catalog = ObjectOf(pdf, root);
+    const qsizetype typeAt = catalog.indexOf("/Type /Catalog\n");
+    if (previousTable < 0 || typeAt < 0 || catalog.contains("/ViewerPreferences"))
+        return pdf;
+
+    catalog.insert(typeAt, actualSizePreference);
+    const QByteArray previous = "/Prev " + QByteArray::number(previousTable) + '\n';
+    trailer.insert(trailer.indexOf("/Root "), previous);
+
+    QByteArray bytes = pdf;
+    bytes += catalog;
+    const qsizetype tableAt = bytes.size();
+    // One table entry, which PDF wants exactly 20 bytes long: the catalog's new place.
+    bytes += "xref\n" + QByteArray::number(root) + " 1\n";
+    bytes += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+    bytes += trailer;
+    bytes += "startxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n";
+    return bytes;
 }
 
 void DrawSheet(QPainter& painter, const SheetDrawing& draw)
@@ -58,6 +125,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
+        // The writer and its painter end inside this scope, which completes the file before the
+        // printing preference is added to it.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Parzello"));
         writer.setTitle(title);
@@ -71,7 +140,7 @@
         QPainter painter(&writer);
         draw(painter);
     }
-    return bytes;
+    return PrintedAtActualSize(bytes);
 }
 
 void PrepareSheetPainter(QPainter& painter)
